When a legacy sheet is read, each kind of cell record works out its own row and column from raw byte offsets, and the numeric ones do the same for their cell format. The same offsets are therefore repeated across the cell cases of `ReadSheet`, separately from the length check that makes reading them safe. A wrong offset in one case would put values in the wrong cell without any error. The position and format of a cell should be decoded in one place, together with the length check. Cell texts, dropped columns and damage messages must stay as they are.

The cell cases in `ReadSheet` all start from the same layout: two bytes of row, two of column, and then, except in `kMulRk`, two bytes of cell format. Today this layout is spelled out seven times. `kLabelSst`, `kLabel` with `kRString`, `kNumber`, `kRk` and `kBoolErr` pass `U16(r.data)` and `U16(r.data + 2)` straight to `put`, while `kMulRk` and `kFormula` first store them in local integers. The numeric cases also read `U16(r.data + 4)` for `number`.

The repetition is awkward because `put` takes two plain integers and `number` takes a third. A swapped pair or a wrong offset compiles without complaint and only shows up as a value in the wrong cell or a date shown as a number. The length check is a separate step as well: `need` has to be called before the offsets are used, and only a comment ties the two together. I want the check and the decoding to be one operation, so that a case gets its position only from a record that has passed the check.

I introduce a small local struct, `Cell`, with `row`, `column` and `xf`, and turn `need` into `readCell`. It takes the same minimum size, throws the same "is cut short" message through `Damaged`, and then returns the three decoded values. `put` and `number` take a `Cell` instead of loose integers. The body of `put` keeps its order: it returns early for a column at or beyond `columns` before it touches the `cells` map, so a row that holds only unwanted cells still does not appear.

A lighter option is to keep `put(int row, int column, ...)` and unpack the result of `readCell` with a structured binding in each case. That removes the offsets but still leaves the argument order to every call. Passing the `Cell` whole removes that choice as well. A free function beside the other helpers is also possible, but the damage message needs the sheet's name and the check needs the current record, both of which the lambda already captures.

The order of evaluation needs care. It is tempting to write `put(readCell(14), number(...))` in one expression, but C++ does not fix the order in which arguments are evaluated, so `DoubleAt(r.data + 6)` could run before the length check. Each case therefore stores the result in a `const Cell cell` first and uses it in the next statement. `kNumber`, `kRk` and `kBoolErr` need braces for that, because a `switch` may not jump past an initialised variable into a later case.

`kMulRk` is the one record that does not fit neatly. Its bytes at offset 4 are the format of its first cell when it has any cells, but with a size of exactly 6 they are the closing last column. Reading them is safe, since the minimum there is 6, which is exactly what `readCell` decodes. The loop uses only the row and column of `first` and builds a new `Cell` for each value, with the format from `r.data + 4 + 6 * i`. An empty record gives a count of 0, so the misread format is never used.

The format index can also be simplified. `number` currently receives an `int`, tests `xf >= 0` and casts to `size_t` twice. Every value passed to it comes from `U16`, so it cannot be negative. With `xf` declared as `size_t`, the comparison with `g.dateStyle.size()` is enough, and an index past the known formats still falls through to `NumberText`.

Take a `kNumber` record of 14 bytes with row 4, column 2, format 1 and the double 12.5, where format 1 is not a date style. The present lines call `put(4, 2, number(1, 12.5))`, which stores "12.5" at column 2 of `cells[4]`. The new lines build `Cell{4, 2, 1}` and store the same text in the same place. If the record has only 12 bytes, `need(14)` throws today and `readCell(14)` throws with the same wording.

For `kMulRk`, take a size of 24 with row 7 and first column 3. The count is (24 - 6) / 6, which is 3, so both forms write columns 3, 4 and 5 with formats read at offsets 4, 10 and 16. With `columns` set to 5, column 5 is dropped by the same comparison as before.

Since no result should change, the existing tests of `ReadLegacyWorkbook` must pass as they are. If coverage of these records turns out to be thin, the most useful checks are a `kMulRk` record whose cells have different formats, one of them a date, and a number record cut one byte short. The first pins down that each cell uses its own format rather than that of `first`, and the second pins down that the length check still comes before the value is read.

@@ -467,25 +467,31 @@
   // Ordered by row, so the rows come out ascending whatever the order of the cell records.
   std::map<int, QStringList> cells;
   int dimensionRows = -1;
-  const auto number = [&](int xf, double v) {
+  // Where a cell stands, counted from 0, and the index of its cell format.
+  struct Cell {
+    int row, column;
+    size_t xf;
+  };
+  const auto number = [&](const Cell& cell, double v) {
     // An index beyond the known cell formats is shown as a plain number.
-    const bool date = xf >= 0 && size_t(xf) < g.dateStyle.size() && g.dateStyle[size_t(xf)];
+    const bool date = cell.xf < g.dateStyle.size() && g.dateStyle[cell.xf];
     return date ? SerialDateText(v, g.base1904) : NumberText(v);
   };
-  const auto put = [&](int row, int column, const QString& text) {
+  const auto put = [&](const Cell& cell, const QString& text) {
     // Cells beyond the wanted columns are dropped before the row is created, so a row with only
     // such cells doesn't appear at all.
-    if (column >= columns) return;
-    QStringList& line = cells[row];
-    while (line.size() <= column) line << QString();
+    if (cell.column >= columns) return;
+    QStringList& line = cells[cell.row];
+    while (line.size() <= cell.column) line << QString();
     // The gap before the column was filled with empty texts; a second record for the same cell
     // replaces the first.
-    line[column] = text;
+    line[cell.column] = text;
   };
   // Must run before a case reads at fixed offsets, since a record is only known to lie inside the
-  // stream, not to be long enough for its type.
-  const auto need = [&](int size) {
+  // stream, not to be long enough for its type. `size` is 6 or more, the bytes decoded here.
+  const auto readCell = [&](int size) {
     if (r.size < size) Damaged(QStringLiteral("a cell of the sheet \"%1\" is cut short").arg(sheet.name));
+    return Cell{U16(r.data), U16(r.data + 2), U16(r.data + 4)};
   };
   const bool ended = UntilEof(records, r, [&] {
     switch (r.type) {
@@ -495,54 +501,57 @@
         if (r.size >= 8) dimensionRows = int(qMin<quint32>(U32(r.data + 4), 0x7FFFFFFF));
         break;
       case kLabelSst: {
-        need(10);
+        const Cell cell = readCell(10);
         const quint32 index = U32(r.data + 6);
         if (index >= g.strings.size())
           Damaged(QStringLiteral("the sheet \"%1\" names shared string %2, which is missing").arg(sheet.name).arg(index));
-        put(U16(r.data), U16(r.data + 2), g.strings[index]);
+        put(cell, g.strings[index]);
         break;
       }
       case kLabel:
       case kRString: {
-        need(9);
+        const Cell cell = readCell(9);
         Pieces p;
         // The text begins after row, column and cell format, 2 bytes each.
         p.Add(Record{r.type, r.data + 6, r.size - 6});
         const int count = p.Word();
-        put(U16(r.data), U16(r.data + 2), p.Chars(count, p.Byte() & 1));
-        break;
-      }
-      case kNumber:
-        need(14);
-        put(U16(r.data), U16(r.data + 2), number(U16(r.data + 4), DoubleAt(r.data + 6)));
-        break;
-      case kRk:
-        need(10);
-        put(U16(r.data), U16(r.data + 2), number(U16(r.data + 4), RkValue(U32(r.data + 6))));
-        break;
+        put(cell, p.Chars(count, p.Byte() & 1));
+        break;
+      }
+      case kNumber: {
+        const Cell cell = readCell(14);
+        put(cell, number(cell, DoubleAt(r.data + 6)));
+        break;
+      }
+      case kRk: {
+        const Cell cell = readCell(10);
+        put(cell, number(cell, RkValue(U32(r.data + 6))));
+        break;
+      }
       case kMulRk: {
-        need(6);
-        const int row = U16(r.data), first = U16(r.data + 2);
+        const Cell first = readCell(6);
         // Row, first column and a closing last column take 6 bytes, and each cell takes 6 more
         // (format and packed number): a size of 24 gives 3 cells.
         const int count = (r.size - 6) / 6;
-        for (int i = 0; i < count; ++i)
-          put(row, first + i, number(U16(r.data + 4 + 6 * i), RkValue(U32(r.data + 6 + 6 * i))));
-        break;
-      }
-      case kBoolErr:
-        need(8);
+        for (int i = 0; i < count; ++i) {
+          const Cell cell{first.row, first.column + i, U16(r.data + 4 + 6 * i)};
+          put(cell, number(cell, RkValue(U32(r.data + 6 + 6 * i))));
+        }
+        break;
+      }
+      case kBoolErr: {
+        const Cell cell = readCell(8);
         // Byte 7 tells an error from a truth value; errors are shown as empty text.
-        put(U16(r.data), U16(r.data + 2), r.data[7] ? QString() : QString::fromLatin1(r.data[6] ? "TRUE" : "FALSE"));
-        break;
+        put(cell, r.data[7] ? QString() : QString::fromLatin1(r.data[6] ? "TRUE" : "FALSE"));
+        break;
+      }
       case kFormula: {
-        need(20);
-        const int row = U16(r.data), column = U16(r.data + 2);
+        const Cell cell = readCell(20);
         const char* value = r.data + 6;
         // The stored result is a double unless its top two bytes are 0xFFFF; then the first byte
         // tells which other kind of result it is.
         if (U16(value + 6) != 0xFFFF) {
-          put(row, column, number(U16(r.data + 4), DoubleAt(value)));
+          put(cell, number(cell, DoubleAt(value)));
         } else if (value[0] == 0) {  // a text, in the STRING record that follows
           Record text;
           // Read into a record of its own, which moves the shared position on, so UntilEof doesn't
@@ -550,13 +559,13 @@
           if (records.NextIs(kString, text)) {
             Pieces p = Continued(records, text);
             const int count = p.Word();
-            put(row, column, p.Chars(count, p.Byte() & 1));
+            put(cell, p.Chars(count, p.Byte() & 1));
           }
         } else if (value[0] == 1) {
-          put(row, column, QString::fromLatin1(value[2] ? "TRUE" : "FALSE"));
+          put(cell, QString::fromLatin1(value[2] ? "TRUE" : "FALSE"));
         } else {
           // Errors and empty results.
-          put(row, column, QString());
+          put(cell, QString());
         }
         break;
       }
